The test that checks the printed version banner runs PrintVersionBanner for command 3 only, with CONTOUR_MAKE and DIM_MAKE at their defaults. A mistake in how these two options reach the report would go unnoticed. Extend the tests so that the report is also checked for calculation, sketches, the stage board and calculation on stages, including contours alone, dimensions alone and both together. A line printed with another line's catalogue format should show up as a failure. The line selection itself should also be checked with one of the two options set. The existing checks must stay.

The last test covers the whole path from the global options to the report, but it takes that path once. It clears the options, sets CommandCode to 3, calls PrintVersionBanner and compares the collected lines with four expected texts. CONTOUR_MAKE and DIM_MAKE are both 0 after clearOptions, so the contour and dimension lines never appear in a printed report. The test catalogue confirms this, because it holds formats for F0008, F3001 and F3004 only.

The weakness is easy to see with a wrong implementation in mind. Suppose PrintVersionBanner ignored the two options and always asked for the lines of the command with 0 and 0. Today's test would still pass, since 0 and 0 are the values it runs with. The same holds if the two options were handed over in the wrong order. The real function probably passes them correctly, but no check here says so.

The selection table has a related hole. Its rows for commands 5 and 4 set contourMake and dimMake together, and the row for command -1 sets neither. No row sets just one of the two, so exchanging their meaning would not change any expected key list. I therefore add two rows for command 4, one with 1 and 0 and one with 0 and 1. The first expects the key 5,3002 without 5,3003, and the second the reverse. Both keep 5,3004 and the closing 0,0, because the stage module alone already brings these in for command 3.

For the printed report I extend the existing test instead of writing a second one. The scratch directory, the catalogue file, the sinks and the cleanup would all have to be repeated in a new test, and only the command and two options differ between the cases. A small lambda, printed, takes these three values, empties the report, clears the options, sets CommandCode, Opt.CONTOUR_MAKE and Opt.DIM_MAKE, prints, and returns the collected lines. The existing check becomes the call printed(3, 0, 0), whose result is compared with the same literal texts as before.

The order inside the lambda matters. clearOptions resets the derived values as well as the options, and the command is one of those run-wide values, so CommandCode has to be set after it. Clearing the report first keeps the lines of one case out of the next. Clearing the options each time also means that a case cannot inherit CONTOUR_MAKE from the case before it.

The catalogue needs formats for 3002 and 3003. Without them FOUT_Line would give its error text for an unknown key, and the comparison would be about a missing format instead of the banner. I give 3002 two leading blanks and 3003 four, next to one for 3001 and three for 3004, while the product line has its '== ' mark. What stands ahead of the text then differs for every format, so a line written with a neighbour's format cannot match its expectation.

The expected lines are built from the texts that versionBannerLines(4, 1, 1) returns, each behind the characters its format writes first. Typing the module versions again would mean another place to update at each version change, and ModuleTextsKeepTheirSpacing already pins them as literals. The command 3 case keeps its literal lines, so one printed report is still compared without any help from the code under test. The six-line size check comes first, before any global state is touched, so a fatal failure there leaves nothing to clean up.

Take command 5 with CONTOUR_MAKE 2 and DIM_MAKE 1. Today the table checks that the keys are 1,8, then 5,3001, 5,3002 and 5,3003, then 0,0, but nothing checks the report for these values. With the new case the report must hold five lines: the product line, the kernel line after one blank, the contour line after two, the dimension line after four, and a line of a single blank.

Command 4 with 1 and 0 shows the gain most clearly. The expected report is product, kernel, contour, stages and the closing blank. An implementation that dropped the options would leave the contour line out. One that exchanged them would print the dimension line with four blanks in its place. Both now fail, and c.name tells which case it was. Command 0 with 3 and 1 pins the opposite edge: the report is the product line alone, although both options are set. Command 2 with 0 and 0 must end after the kernel line, without a closing blank.

The sink still captures the local report by reference, so the sinks have to be reset before the test returns. The loop uses EXPECT_EQ, which does not leave the test, so the resets and the removal of the scratch directory still run after a failed case. The comment at the top of the file speaks of a single call, so it has to say that the last test prints several banners and sets the options anew for each.

@@ -1,9 +1,10 @@
 /*
  * Checks which banner lines a command and its module options select, the exact spacing of their
  * texts, and the report that comes out of PrintVersionBanner. The first two tests call
- * versionBannerLines directly and need no setup. The last one goes through global state, namely
- * the loaded formats, the print sinks, the options and CommandCode, so it sets these up before the
- * call and clears the formats, sinks and options afterwards.
+ * versionBannerLines directly and need no setup. The last one prints the banner for several
+ * commands and module options. That goes through global state, namely the loaded formats, the print
+ * sinks, the options and CommandCode, so it sets these up before the calls, the options and
+ * CommandCode anew for each call, and clears the formats, sinks and options afterwards.
  */
 #include "kernel/frame/version_banner.h"
 
@@ -48,6 +49,8 @@
       {"stage synthesis", 3, 0, 0, {"1,8", "5,3001", "5,3004", "0,0"}},
       {"stage board: contour and dimensions, no stage line", 5, 2, 1, {"1,8", "5,3001", "5,3002", "5,3003", "0,0"}},
       {"calculation on stages with all modules", 4, 1, 1, {"1,8", "5,3001", "5,3002", "5,3003", "5,3004", "0,0"}},
+      {"calculation on stages with contours only", 4, 1, 0, {"1,8", "5,3001", "5,3002", "5,3004", "0,0"}},
+      {"calculation on stages with dimensions only", 4, 0, 1, {"1,8", "5,3001", "5,3003", "5,3004", "0,0"}},
       {"command -1 counts as not 0", -1, 0, 0, {"1,8", "5,3001"}},
   };
   for (const Case& c : cases)
@@ -66,11 +69,36 @@
 }
 
 TEST(VersionBanner, WrittenWithTheCatalogueFormats) {
+  // ModuleTextsKeepTheirSpacing pins the texts themselves. Here each one is expected behind what its
+  // own format writes first, which differs from format to format.
+  const auto all = versionBannerLines(4, 1, 1);
+  ASSERT_EQ(all.size(), 6u);
+  const std::string product = " == " + all[0].text;
+  const std::string kernelLine = " " + all[1].text;
+  const std::string contour = "  " + all[2].text;
+  const std::string dimensions = "    " + all[3].text;
+  const std::string stages = "   " + all[4].text;
+  const std::string closing = " ";
+  struct Case {
+    const char* name;
+    int command, contourMake, dimMake;
+    std::vector<std::string> report;
+  };
+  const Case cases[] = {
+      {"calculation: the module options add no line", 0, 3, 1, {product}},
+      {"sketches without modules: no closing line", 2, 0, 0, {product, kernelLine}},
+      {"stage board", 5, 2, 1, {product, kernelLine, contour, dimensions, closing}},
+      {"calculation on stages with contours only", 4, 1, 0, {product, kernelLine, contour, stages, closing}},
+      {"calculation on stages with dimensions only", 4, 0, 1, {product, kernelLine, dimensions, stages, closing}},
+      {"calculation on stages with all modules", 4, 1, 1, {product, kernelLine, contour, dimensions, stages, closing}},
+  };
+
   const fs::path dir = test_support::makeScratchDir("banner");
   const fs::path fmt = dir / "banner.fmt";
   // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
   // closed before LoadFOUTFormats opens it.
-  std::ofstream(fmt, std::ios::binary) << "@LEVEL1\nF0008#\n(1x,'== ',A)\n@LEVEL5\nF3001#\n(1x,A)\nF3004#\n(3x,A)\n";
+  std::ofstream(fmt, std::ios::binary) << "@LEVEL1\nF0008#\n(1x,'== ',A)\n@LEVEL5\nF3001#\n(1x,A)\n"
+                                          "F3002#\n(2x,A)\nF3003#\n(4x,A)\nF3004#\n(3x,A)\n";
   clearFOUTFormats();
   ASSERT_EQ(LoadFOUTFormats(fmt.string()), 0);
   std::vector<std::string> report;
@@ -79,14 +107,24 @@
   // returns. Lines arrive as 866 bytes and are turned back into UTF-8 for the comparison.
   sinks.log = [&](std::string_view l) { report.emplace_back(cp866ToUtf8(l)); };
   setPrintSinks(sinks);
-  clearOptions();
-  CommandCode = 3;
-  PrintVersionBanner();
+  // Prints one banner from a cleared option set and returns its lines. CommandCode is set after
+  // clearOptions, which resets it too.
+  const auto printed = [&](int command, int contourMake, int dimMake) {
+    report.clear();
+    clearOptions();
+    CommandCode = command;
+    Opt.CONTOUR_MAKE = contourMake;
+    Opt.DIM_MAKE = dimMake;
+    PrintVersionBanner();
+    return report;
+  };
+  const std::vector<std::string> stageSynthesis = printed(3, 0, 0);
+  for (const Case& c : cases) EXPECT_EQ(printed(c.command, c.contourMake, c.dimMake), c.report) << c.name;
   setPrintSinks({});
   clearOptions();
   clearFOUTFormats();
   fs::remove_all(dir);
   const std::vector<std::string> expected = {
       " == VORTENA-Z 2003-2026 (linux)", " Новарил ТМ 2003-2026 ядро 5.13.9 селта", "   Этапы   1.7.e Ольмерон", " "};
-  EXPECT_EQ(report, expected);
+  EXPECT_EQ(stageSynthesis, expected);
 }
